The rows for the widest value of each attribute box are meant to be taken over the characters of the reading table, but a Han character beyond the BMP is passed over without a word. If such a character has the longest stroke order or the widest reading, the box is never tried with it, and the test passes on a shorter value. Those characters should be measured too, each as one whole character and never as half a surrogate pair. The way the table's text is split into characters should have cases of its own.

The loop that collects the widest values walks tables.readings by index and takes one QChar at a time. A QChar is one UTF-16 code unit, so a character beyond the BMP arrives as two separate surrogates. The script of a lone surrogate is not QChar::Script_Han, so the continue is taken twice and the character disappears. Nothing reports this, because the test was never given the character in the first place.

𠀀, U+20000, shows it. In a QString it is the two units 0xD840 and 0xDC00. With the present loop the text "一𠀀二" leads to two calls of characterAttributes, one for 一 and one for 二. When the text is split by whole characters there are three calls, and the middle one gets the two-unit string "𠀀". The program treats such characters as ordinary input: the test for pasted text already demands that the 查字 box keeps 𠀀 whole. So their attribute values belong in the measurement as well.

How much this matters depends on the reading table. It probably holds some characters of this kind, since rare ones often lie outside the BMP, but I still have to check that. The fault in the loop is real either way: it drops them silently, so a later addition to the table would go unmeasured. The rare characters are also the likelier ones to have many strokes, and the stroke order is the value that grows with the number of strokes.

I want the splitting in a small function beside the other helpers, one that takes a text and returns its Han characters as a QStringList. It could stay inside the loop, but then the index would need a variable step and the only evidence that it works would be the real table. As a function it can be tried on short literal texts. The list costs some memory for a large table, which is of no concern in a test. A character that occurs twice in the table still comes up twice, exactly as it does now.

For the pairs I test isHighSurrogate on the current unit and isLowSurrogate on the next, then pass both to QChar::surrogateToUcs4 and ask the static QChar::script for the code point. Converting the whole text with toUcs4 would also work, but each code point would then have to be turned back into a QString for characterAttributes. Taking mid of the original text with one or two units gives that string directly and needs no conversion back.

The edge case is damaged text. A high surrogate as the last unit must not cause a read past the end, so the position of the next unit is compared with the size first. A surrogate without its partner is treated as a single unit, and because its script is not Han it is skipped, as it is today. Latin letters, toned vowels, digits and blanks between the characters are skipped by the same script test as before, so the characters inside the BMP are still found in the same order.

The rest of the measuring stays as it is: the seven values, the width in songFont(10.5) and the comparison with the widest so far. The value chosen for a box can only stay the same or become wider. A wider one should still pass, because FittedBox goes to a smaller face and, below its floor, cuts the text and puts the whole of it in the tooltip. The checks in the box test are probably satisfied by that for a long stroke order, though it remains something to confirm against the real tables.

The new cases should fix three things. "一yī 丁dīng 1 " gives 一 and 丁 and nothing from the pinyin or the digit. "一𠀀二" gives three entries with 𠀀 undivided, where splitting by single units would give two. And 一 followed by a lone 0xD840 gives just 一, which covers the bound at the end of the text. None of these cases relies on the real tables, so they keep their meaning whatever the tables hold.

@@ -41,6 +41,8 @@
     void attributeBoxesHoldTheirWidestValue();
     void controlsHoldTheirText_data();
     void controlsHoldTheirText();
+    void hanCharactersAreTakenWhole_data();
+    void hanCharactersAreTakenWhole();
     void pastedCharacterStaysWhole();
     void pagesFitTheViewWidth();
 
@@ -136,6 +138,24 @@
     }
     return {};
 }
+
+// The Han characters of a text in its order, each whole: one beyond the BMP is two code units.
+QStringList hanCharacters(const QString &text)
+{
+    QStringList characters;
+    for (qsizetype i = 0; i < text.size();) {
+        const QChar c = text.at(i);
+        const bool pair =
+            c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const auto script =
+            pair ? QChar::script(QChar::surrogateToUcs4(c, text.at(i + 1))) : c.script();
+        const int units = pair ? 2 : 1;
+        if (script == QChar::Script_Han)
+            characters << text.mid(i, units);
+        i += units;
+    }
+    return characters;
+}
 } // namespace
 
 void TestBoxFit::initTestCase()
@@ -175,12 +195,9 @@
     const EntryTables tables = Embedded::entryTables();
     std::array<QString, 7> widest;
     std::array<qreal, 7> widths{};
-    const QString &readings = tables.readings;
-    for (qsizetype i = 0; i < readings.size(); ++i) {
-        const QChar c = readings.at(i);
-        if (c.script() != QChar::Script_Han)
-            continue;
-        const std::array<QString, 7> values = characterAttributes(QString(c), tables);
+    const QStringList characters = hanCharacters(tables.readings);
+    for (const QString &c : characters) {
+        const std::array<QString, 7> values = characterAttributes(c, tables);
         for (int b = 0; b < 7; ++b) {
             const qreal w = QFontMetricsF(songFont(10.5)).horizontalAdvance(values[b]);
             if (w > widths[b]) {
@@ -273,6 +290,28 @@
     QVERIFY2(f.isEmpty(), qPrintable(f));
 }
 
+// The characters the widest values are taken over: none is lost for lying beyond the BMP.
+void TestBoxFit::hanCharactersAreTakenWhole_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("characters");
+    QTest::newRow("among pinyin") << QStringLiteral("一yī 丁dīng 1 ")
+                                  << QStringList{QStringLiteral("一"), QStringLiteral("丁")};
+    QTest::newRow("beyond the BMP") << QStringLiteral("一\U00020000二")
+                                    << QStringList{QStringLiteral("一"),
+                                                   QStringLiteral("\U00020000"),
+                                                   QStringLiteral("二")};
+    QTest::newRow("half a pair at the end") << QString(QStringLiteral("一")).append(QChar(0xd840))
+                                            << QStringList{QStringLiteral("一")};
+}
+
+void TestBoxFit::hanCharactersAreTakenWhole()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, characters);
+    QCOMPARE(hanCharacters(text), characters);
+}
+
 // 𠀀 pasted into the 查字 box and looked up: the box keeps the character whole, never half of it.
 void TestBoxFit::pastedCharacterStaysWhole()
 {
